The seeded replace-all test does not draw the same inputs from its seed with every compiler. When a property run is drawn, its id and its value may come from the random sequence in either order. A round that fails on one platform may therefore be a different text on another.

A round without wrap can also ask for a selection that ends past the text. A failing round reports only its number, so nobody can see what was tested.

Wanted: the seed alone decides every round, selections stay inside the text, and a failure shows the round's text and settings in the form the case table uses.

The seeded test builds 400 rounds from one `std::mt19937` and compares both ways of replacing on each. Such a test is useful only if the seed fixes its inputs, so that a failing round can be run again elsewhere. At present two details of the drawing weaken this, and the failure message does not make up for it.

The first detail is the line for property records: `R(ids[random() % 4], int32_t(random() % 3))`. Both arguments advance the generator, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two numbers are 5 and 10. A compiler that evaluates the first argument first picks index 1, which is `kPropItalic`, with value 1. One that starts with the last argument picks index 2, which is `kPropSize`, with value 2. Both are conforming, yet they test different texts under the same round number.

I draw the id into a local `const uint16_t` first and then pass it to `R` together with the value draw. The two draws are now in separate full expressions, so their order is fixed. With 5 and 10 the record is always `kPropItalic` with value 1. The number of draws per record stays at two, so the rest of the sequence does not shift. A compiler that already evaluated from left to right keeps exactly the texts it has today. The other draws in the lines I touch use the generator once per call, so they do not have this problem.

The second detail is the selection of a round without wrap. `selStart` is drawn below `length`, and `selEnd` is `selStart` plus 0, 1 or 2, with no upper bound. In a text of 40 positions, a start of 39 and a draw of 2 give an end of 41. The engine probably cuts such a position back, but that still has to be checked, and this test is about replacing rather than about how out-of-range selections are treated. The round should ask for a selection that exists.

I bound the end with `std::min<int32_t>(length, ...)`, so the same draws give 39 to 40. The draw itself still happens, which leaves the later numbers of the round as they were. Drawing from a smaller range near the end would also work, but it would change the meaning of the draw for no gain. An end equal to `length` remains possible, and it should, because a selection up to the end of the text is an ordinary case.

The third weakness is `SCOPED_TRACE(round)`. When `Compare` fails, the trace holds a bare number. To see the text, one has to run the generator up to that round under a debugger, and with the argument order unspecified even that may show a different text on another machine. I considered leaving the trace alone once the order is fixed. However, `std::mt19937` only reproduces a round as long as nobody changes the generator code, whereas a written-out text outlives that.

So I add two overloads of `Spelled` in front of the fixture class, one for a text and one for the pieces with their setting. They write what the table of fixed cases writes: `T(...)`, `R(...)` and `Br()` for the pieces, then the fields of `Setting` in declaration order. A round that looks for `a`, puts `xb` without wrap and selects 39 to 40 ends in `{u"a", u"xb", 0, 0, 0, 39, 40, -1, 0, false, true}` when it sets no property. Someone can copy the row into the table, give it a name and keep it as a regression case. Property ids appear as numbers, which `R` accepts just as well as the constants.

Tabs, paragraph ends and soft hyphens would be hard to see in plain output, so the text form escapes them as `\t`, `\r` and `\u00AD`. Quotes and backslashes are escaped too, although the seeded alphabet has neither. Half of a surrogate pair would come out as a `\u` escape that a compiler refuses in a literal. The seeded letters contain no such unit, so I do not add pairing code for it. I keep each piece separate instead of joining neighbouring texts, because the row should describe exactly the pieces that were loaded. That makes it long but faithful.

The trace string is built for every round, including the passing ones. For a few dozen pieces and 400 rounds that is negligible next to loading, composing and undoing the documents. The round number stays at the front of the message, and the loop still stops at the first failing round, so at most one round's row is printed, once with each check that fails.

No comparison changes, and none is dropped. On compilers that evaluated the arguments the other way round, the drawn texts do become different ones, but the claim under test, that both ways leave the same result, holds for any text. I include `<algorithm>`, `<cstdio>` and `<string>` for what the new lines use directly. The comment above the test now says that the seed alone decides the rounds and that a failure spells its round.

@@ -3,7 +3,10 @@
 // to and inside matches, overlapping candidates, longer, shorter and empty
 // replacements, case and whole-word rules, both must leave the same bytes,
 // count, selection, and undo and redo results.
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "document/xMorvaFind.h"
 #include "document/xMorvaLayoutInterface.h"
@@ -35,6 +38,50 @@
   // run to one replacement at a time).
   bool walked = true;
 };
+
+// A text, and the pieces with their setting, spelled as the rows of the case
+// table are, so that what a seeded round drew can be entered there.
+std::string Spelled(const std::u16string& text) {
+  std::string out = "u\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+std::string Spelled(const std::vector<Piece>& pieces, const Setting& setting) {
+  std::string out = "{";
+  for (const Piece& piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    if (piece.kind == Piece::kRecord) {
+      out += "R(" + std::to_string(piece.id) + ", " + std::to_string(piece.value) + ")";
+    } else if (piece.kind == Piece::kBreak) {
+      out += "Br()";
+    } else {
+      out += "T(" + Spelled(piece.text) + ")";
+    }
+  }
+  out += "}, {" + Spelled(setting.find) + ", " + Spelled(setting.by);
+  for (const int32_t field : {int32_t(setting.whole), int32_t(setting.matchCase), int32_t(setting.wrap),
+                              setting.selStart, setting.selEnd, setting.setId, setting.setValue}) {
+    out += ", " + std::to_string(field);
+  }
+  out += setting.paragraphProperty ? ", true" : ", false";
+  out += setting.walked ? ", true" : ", false";
+  return out + "}";
+}
 
 class ReplaceAllTest : public DocumentTest {
  protected:
@@ -285,7 +332,9 @@
 }
 
 // Seeded texts of a small alphabet with property runs, tabs, soft hyphens
-// and paragraph ends, against seeded patterns and replacements.
+// and paragraph ends, against seeded patterns and replacements. The seed
+// alone decides the rounds: no two draws share one call's arguments, whose
+// order is the compiler's. A failure spells its round as a table row.
 TEST_F(ReplaceAllTest, SeededTextsLeaveTheSameBytesBothWays) {
   std::mt19937 random(20261208);
   const std::u16string letters = u"aAb \t\u00AD";
@@ -295,7 +344,8 @@
     for (int i = 0, n = 20 + int(random() % 60); i < n; ++i) {
       const uint32_t pick = random() % 12;
       if (pick == 0) {
-        pieces.push_back(R(ids[random() % 4], int32_t(random() % 3)));
+        const uint16_t id = ids[random() % 4];
+        pieces.push_back(R(id, int32_t(random() % 3)));
       } else if (pick == 1) {
         pieces.push_back(T(u"\r"));
         // The next paragraph's own records.
@@ -312,7 +362,7 @@
     setting.wrap = uint8_t(random() % 2);
     if (setting.wrap == 0 && length > 0) {
       setting.selStart = int32_t(random() % uint32_t(length));
-      setting.selEnd = setting.selStart + int32_t(random() % 3);
+      setting.selEnd = std::min<int32_t>(length, setting.selStart + int32_t(random() % 3));
     }
     setting.whole = uint8_t(random() % 2);
     setting.matchCase = uint8_t(random() % 2);
@@ -320,7 +370,7 @@
       setting.setId = ids[random() % 4];
       setting.setValue = int32_t(random() % 2);
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Spelled(pieces, setting));
     Compare(pieces, setting);
     if (HasFailure()) break;
   }
